The JSON record tests promise that a read either replaces the whole record or leaves it alone, but part of that is unchecked. An empty nested record is not checked for a stale fill. The empty-object read starts from a record that is mostly reset already. No case puts good members ahead of one with the wrong type. Please cover these, so leaked or half-applied reads get caught.

The rule under test is that FromJson replaces the whole record or returns false and leaves it untouched. The present checks around absent members cover less of that than they appear to. After a text with an empty `_last`, they look at `read.last.id` but not at `read.last.fill`, and for the second damage they look at `fill` but not at `id`. A reader that kept the earlier `fill` of `last` would therefore satisfy every assertion there.

The empty-object check has a different weakness. It reuses `read` after the previous call, and by then `counts` is already empty and `last.id` is already `Stage::None`, as the assertions just above it confirm. If reading `{}` left `counts` untouched, the comparison with `ToJson(Level{})` would still succeed. The comment itself names only "L2" and the two damages as content that has to go. Assigning `Sample()` again before that call gives the reset real work to do, because `Sample` fills the record with non-default values. The comparison through ToJson then covers the whole record without a separate assertion for each member.

The failure side needs its own test. The codec reads fields in declaration order, so a bad member exposes partial storage only if good members are declared before it. The cases in the malformed-text test probably carry the bad member alone, in which case even a reader writing straight into the record could leave it unchanged. Adding a few longer texts to that test is possible, but a separate test can also prove that the good prefix is readable. Without that proof, a typo in the prefix would make every read fail for the wrong reason and the test would still pass.

Take a prefix that sets `_version` to "9.9" and `_playAttempt` to 7, closed with a brace. The new test expects true and finds those values in `read`. With `"_counts":[1,2,"3"]` appended, it expects false and a record equal to `Sample()`. A reader that stored members as it went would leave "9.9" and 7 behind, and ExpectSame would report both. Under the present assertions, a stale `last.fill` of 0.75 after `"_last":{}` goes unnoticed; with the new one it fails against 0.0f.

The appended members are a colour, a list of damages, a nested record and a list of integers. Each starts with usable content before its own wrong value, so partial storage inside a nested value is exposed as well. FromJson reads into a fresh value and moves it into the caller's record only on success, so these expectations follow from how it works and no engine code has to change. Each pass of the loop starts from a new `Sample()`, which keeps one failure from affecting the next, and SCOPED_TRACE names the member responsible.

@@ -185,14 +185,43 @@
     ASSERT_EQ(read.damages.size(), 2u);
     EXPECT_EQ(read.damages[0].id, Stage::None);
     EXPECT_EQ(read.damages[0].fill, 0.25f);
+    EXPECT_EQ(read.damages[1].id, Stage::None);
     EXPECT_EQ(read.damages[1].fill, 0.0f);
     EXPECT_EQ(read.last.id, Stage::None);
+    EXPECT_EQ(read.last.fill, 0.0f);
     EXPECT_TRUE(read.counts.empty());
 
-    // An empty object is a valid record: it resets everything, "L2" and the two damages included,
-    // to the declared defaults.
+    // An empty object is a valid record: it resets everything to the declared defaults. Filled
+    // again first, as the read above has already reset most members.
+    read = Sample();
     ASSERT_TRUE(FromJson("{}", read));
     EXPECT_EQ(ToJson(read), ToJson(Level{}));
+}
+
+TEST(RecordJson, BadMemberKeepsTheGoodOnesBeforeItOut) {
+    // Five good members, each different from Sample's and declared ahead of the bad ones below, so a
+    // reader that fills the record as it goes has changed it by the time it fails.
+    const std::string good =
+        R"({"_version":"9.9","_levelName":"x","_playAttempt":7,"_gotStar":false,"_stageID":1)";
+    Level read = Sample();
+    // On their own they are read, so the failures below come from the bad member.
+    ASSERT_TRUE(FromJson(good + "}", read));
+    EXPECT_EQ(read.version, "9.9");
+    EXPECT_EQ(read.name, "x");
+    EXPECT_EQ(read.attempts, 7);
+    EXPECT_FALSE(read.star);
+    EXPECT_EQ(read.stage, Stage::One);
+
+    // Each bad member also starts with a usable part of its own.
+    for (const char* bad : {R"("_targetColor":{"r":0.0,"g":"0.5"})",
+                            R"("_damageDatas":[{"_fill":0.25},{"_fill":"full"}])",
+                            R"("_last":{"_damageID":1,"_fill":"full"})",
+                            R"("_counts":[1,2,"3"])"}) {
+        SCOPED_TRACE(bad);
+        read = Sample();
+        EXPECT_FALSE(FromJson(good + "," + bad + "}", read));
+        ExpectSame(read, Sample());
+    }
 }
 
 TEST(RecordJson, MalformedTextGivesNoRecord) {
